The count of lost frames on a TAP device can't be trusted. It falls back to zero whenever the system's counter can't be read, for example after the interface has been deleted. If the reading taken at attach fails, drops from before our time are counted as ours. On a system whose statistics structure is shorter than the one we build against, or whose answer is longer than we expect, it stays at zero. A reported count should never go down, should leave out drops from before we attached, and should work in those two environments as well.

The weakness is in how `dropped` reports what it finds. It returns a plain `std::uint64_t`, and 0 stands both for "the counter is zero" and for "no counter could be read". A failed `send`, a failed `recv`, an incomplete message, an answer that is not `RTM_NEWLINK` and a missing attribute all end as 0. Neither of its two callers can tell these cases apart, and each goes wrong in its own way.

`lostFrames` computes `now - std::min(now, d->droppedBefore)`. The existing comment explains that `min` prevents a wrapped huge number when the query fails, and it does. What is left is a 0, though, and that reads as "nothing was lost". Suppose `droppedBefore` is 40 and the system's counter stands at 47. The caller gets 7. If the interface is then deleted, the kernel should answer a request for that index with an error message rather than `RTM_NEWLINK`, so `dropped` gives 0 and the caller gets 0. A total that was 7 a moment ago has vanished.

`attach` has the opposite problem. It stores the result of `dropped` in `droppedBefore` without question. If that single query fails on a persistent device whose counter is at 40, the baseline becomes 0, and a later reading of 47 is reported as 47 lost frames instead of 7. The header promises frames lost since the object was made, so 40 of those are wrongly attributed to us.

Two further causes make the failure permanent rather than occasional. The first is the size test in `lostOf`, which requires the payload of `IFLA_STATS64` to be at least `sizeof(rtnl_link_stats64)`. That structure grows at its end as kernels gain counters. A program built against newer headers and run on an older kernel gets a payload that is, say, 8 bytes short because of one counter we never look at. The attribute is then skipped and the result is always 0, although `tx_dropped` was in the message.

The second is the fixed buffer of 8192 bytes. `recv` cuts a longer datagram off, `NLMSG_OK` then sees that `nlmsg_len` exceeds the bytes received, and the result is again 0. An ordinary TAP interface probably stays well below that size, but an interface can carry many alternative names, and they are part of the link answer. Such a device would show no losses at all.

So the first step is to separate failure from zero. I make `dropped` return a `bool` and deliver the counter through a reference, which is how `read` already hands out its `count`. `std::optional` would also express it, but the reference fits the existing style. `lostOf` becomes `findDropped` with the same convention.

For the payload, the proper requirement is that it reaches the end of `tx_dropped`, so I compute that bound with `offsetof` and copy the smaller of the payload and the structure into a zeroed `rtnl_link_stats64`. Copying stays necessary because the attribute is only 4-byte aligned. A payload 8 bytes shorter than our structure now yields the real counter, while one that ends before `tx_dropped` still counts as no answer.

For the length, I could simply choose a bigger array, but that only moves the limit. Asking for the datagram's length first with `MSG_PEEK | MSG_TRUNC` removes the guess. The buffer becomes a member that starts at 8192 bytes and grows when an answer needs more, so the usual query allocates nothing. Growth can throw `std::bad_alloc` out of `lostFrames`, which I accept for such a rare case.

If that allocation does throw, the answer is still queued on the socket, and the next query would read it as its own. The request sets no `nlmsg_seq` today, so a stale answer can't be recognised. I give each request the next number, and `dropped` discards datagrams that carry another one. The loop ends because each turn consumes a datagram and `recv` never waits. The kernel handles the request within `send`, so the answer is already there when we look for it.

With failure visible, the arithmetic needs a small amount of state: whether a baseline exists, the baseline itself, and the highest loss reported so far. I put this into `updateLost` in `D`, and both `attach` and `lostFrames` go through it. A failed query returns the last known value. In the deletion example the caller keeps seeing 7 if it had already been told 7. Drops that happen between the last good reading and the deletion remain unknown, and I see no way to recover them through this interface.

When the reading at attach fails, I considered letting `attach` throw. That would refuse a device that moves frames perfectly well for the sake of a statistic, so I prefer to let the first successful reading become the baseline. With the counter at 47 at that point, the result is 0, and when the counter reaches 50 the result is 3. Losses between attaching and that first reading are missed. Undercounting in that narrow case is better than claiming another program's history, and the comment on the flag should say so.

`lostFrames` may be called from any thread, so the new state has to be protected. `netlinkLock` currently covers only the send, the receive and the parsing of the answer inside `dropped`, while the subtraction happens outside it. I take the lock in `updateLost` instead, so that the query and the update of the totals form one section. `CriticalSection` must not be taken again by its holder, so `dropped` and its helpers no longer lock and say that the caller must. Since the maximum is also taken under the lock, later calls never report less than earlier ones, even if the system's counter should fall.

For a healthy device nothing changes for the caller: a baseline of 40 and a counter of 47 still give 7, and a device without new drops still gives 0. `lostFrames` keeps its signature. The comment at the top of the file should explain that the count survives failed queries, because that is a promise which the next person to touch this code needs to know.

A test needs the right to create a TAP device, most likely in a network namespace of its own. It should fill the interface's queue without reading until `lostFrames` is above zero, delete the interface, and check that the same number is still returned. It should also attach to a persistent device that already has drops and expect 0 at first. A device with enough alternative names to push the answer beyond 8192 bytes would pin the growing buffer. The shorter statistics structure is harder to provoke on a live kernel, so for that case `findDropped` has to be checked by careful reading.

@@ -4,7 +4,8 @@
  * the tun descriptor to the named interface and records its index and drop count, and bringUp sets
  * IFF_UP. Any failure throws a system_error that open turns into the Opening's text and flags.
  * read polls the device together with an eventfd that interrupt fills, and write checks the
- * frame's length against the current MTU.
+ * frame's length against the current MTU. lostFrames asks rtnetlink for the interface's drop count
+ * and keeps the last known result, so a query that fails never makes the reported count go back.
  */
 #include "support/platform/os/TapDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo::templates::platform::os {
 
@@ -76,24 +79,31 @@
     nlmsghdr header;
     ifinfomsg info;
 };
-constexpr std::size_t linkAnswerMaxBytes = 8192;
-
-// Walks the attributes of an RTM_NEWLINK answer and returns tx_dropped of the first IFLA_STATS64
-// that is large enough for the whole structure. It returns 0 when there is none.
-std::uint64_t lostOf(const nlmsghdr* answer)
+// Room for the usual answer. A longer one makes the buffer grow.
+constexpr std::size_t linkAnswerUsualBytes = 8192;
+// How far the statistics must reach for tx_dropped to be in them. Kernels append counters to the
+// structure, so an older one sends fewer bytes than the headers of this build describe.
+constexpr std::size_t droppedEndBytes =
+    offsetof(rtnl_link_stats64, tx_dropped) + sizeof(rtnl_link_stats64::tx_dropped);
+
+// Walks the attributes of an RTM_NEWLINK answer and puts tx_dropped of the first IFLA_STATS64 that
+// reaches that far into count. It returns false and leaves count alone when there is none.
+bool findDropped(const nlmsghdr* answer, std::uint64_t& count)
 {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(answer));
     auto rest = static_cast<unsigned>(IFLA_PAYLOAD(answer));
     for (const rtattr* each = IFLA_RTA(info); RTA_OK(each, rest); each = RTA_NEXT(each, rest)) {
+        const std::size_t size = RTA_PAYLOAD(each);
+        if (each->rta_type != IFLA_STATS64 || size < droppedEndBytes)
+            continue;
+        // Copied out because the attribute's data is only 4-byte aligned in the message, while
+        // the structure holds 64-bit counters. Counters that the kernel doesn't know stay 0.
         rtnl_link_stats64 statistics{};
-        if (each->rta_type == IFLA_STATS64 && RTA_PAYLOAD(each) >= sizeof(statistics)) {
-            // Copied out because the attribute's data is only 4-byte aligned in the message, while
-            // the structure holds 64-bit counters.
-            std::memcpy(&statistics, RTA_DATA(each), sizeof(statistics));
-            return statistics.tx_dropped;
-        }
-    }
-    return 0;
+        std::memcpy(&statistics, RTA_DATA(each), std::min(size, sizeof(statistics)));
+        count = statistics.tx_dropped;
+        return true;
+    }
+    return false;
 }
 
 // Maps the errno of a failed read or write to an Outcome; EAGAIN and EINTR mean only that nothing
@@ -123,7 +133,11 @@
     void attach(const std::string& name);
     void bringUp();
     std::size_t frameMaxBytes(const std::uint8_t* frame) const;
-    std::uint64_t dropped();
+    std::uint64_t updateLost();
+    // These three need netlinkLock, which updateLost takes.
+    bool dropped(std::uint64_t& count);
+    bool askForLink();
+    std::size_t takeAnswer();
     ifreq request() const
     {
         ifreq empty{};
@@ -140,11 +154,17 @@
     const Descriptor control{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     const Descriptor netlink{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     const Descriptor interrupted{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    // Keeps each send together with its recv, so two callers of dropped can't take each other's
-    // answers.
+    unsigned index = 0; // set by attach, before any other thread knows the object
+    // Keeps each send together with its recv, so two callers of updateLost can't take each other's
+    // answers. It guards the members below as well.
     CriticalSection netlinkLock;
-    unsigned index = 0;
-    std::uint64_t droppedBefore = 0;
+    std::vector<char> answer = std::vector<char>(linkAnswerUsualBytes);
+    std::uint32_t sequence = 0; // of the latest request
+    // Set by the first query that succeeds. That is the one in attach, unless it fails; then the
+    // frames lost until the first good one are not counted.
+    bool hasBaseline = false;
+    std::uint64_t droppedBefore = 0; // the baseline: the system's count, not ours
+    std::uint64_t lost = 0;          // the result of the last query that succeeded
 };
 
 void TapDevice::D::attach(const std::string& asked)
@@ -177,8 +197,9 @@
     if (::ioctl(control.number(), SIOCGIFINDEX, &found) != 0)
         throw Failure("it has no index");
     index = static_cast<unsigned>(found.ifr_ifindex);
-    // The baseline that lostFrames subtracts from later counts.
-    droppedBefore = dropped();
+    // Takes the baseline that is subtracted from later counts. A failure is no reason to refuse
+    // the device: the next query that succeeds takes the baseline instead.
+    (void)updateLost();
 }
 
 void TapDevice::D::bringUp()
@@ -207,25 +228,69 @@
     return static_cast<std::size_t>(answer.ifr_mtu) + ethernetHeaderBytes + (isTagged ? tagBytes : 0);
 }
 
-std::uint64_t TapDevice::D::dropped()
+/// Asks for the interface's state, under a sequence number that the answer will repeat.
+/// @returns whether the request went out.
+bool TapDevice::D::askForLink()
 {
     LinkRequest asked{};
     asked.header.nlmsg_len = sizeof(asked);
     asked.header.nlmsg_type = RTM_GETLINK;
     asked.header.nlmsg_flags = NLM_F_REQUEST;
+    asked.header.nlmsg_seq = ++sequence;
     asked.info.ifi_index = static_cast<int>(index);
-    // The alignment lets the buffer's start be read as an nlmsghdr.
-    alignas(nlmsghdr) std::array<char, linkAnswerMaxBytes> answer{};
+    return ::send(netlink.number(), &asked, sizeof(asked), 0) == static_cast<ssize_t>(sizeof(asked));
+}
+
+/// Moves the next queued datagram into the answer buffer, which grows if it has to. Never waits.
+/// @returns the datagram's bytes, 0 if there is none.
+std::size_t TapDevice::D::takeAnswer()
+{
+    // MSG_TRUNC makes recv return the datagram's whole length, and MSG_PEEK leaves it queued.
+    const ssize_t needed = ::recv(netlink.number(), answer.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (needed <= 0)
+        return 0;
+    if (answer.size() < static_cast<std::size_t>(needed))
+        answer.resize(static_cast<std::size_t>(needed));
+    const ssize_t size = ::recv(netlink.number(), answer.data(), answer.size(), MSG_DONTWAIT);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+/// Reads the system's own count of the frames dropped on their way here.
+/// @param[out] count left alone if the count can't be had.
+/// @returns whether it could be read.
+bool TapDevice::D::dropped(std::uint64_t& count)
+{
+    if (!askForLink())
+        return false;
+    // The kernel queues its answer before send returns, so an empty queue means that none comes.
+    while (const std::size_t size = takeAnswer()) {
+        // The vector's memory is aligned for any basic type, so its start can be read as an
+        // nlmsghdr. A request for a single interface gets a single message in its datagram.
+        const auto* const header = reinterpret_cast<const nlmsghdr*>(answer.data());
+        // Another number belongs to an earlier request whose answer was never taken.
+        if (!NLMSG_OK(header, static_cast<unsigned>(size)) || header->nlmsg_seq != sequence)
+            continue;
+        // Anything but RTM_NEWLINK is an error message: the interface is gone, say.
+        return header->nlmsg_type == RTM_NEWLINK && findDropped(header, count);
+    }
+    return false;
+}
+
+/// Brings the count of lost frames up to date, as far as the system tells. [any thread]
+/// @returns the count, which is the last known one if the query fails. It never goes back.
+std::uint64_t TapDevice::D::updateLost()
+{
     const std::lock_guard<CriticalSection> lock(netlinkLock);
-    if (::send(netlink.number(), &asked, sizeof(asked), 0) != static_cast<ssize_t>(sizeof(asked)))
-        return 0;
-    // recv doesn't wait: when no answer is queued it fails, and the result is 0.
-    const ssize_t size = ::recv(netlink.number(), answer.data(), answer.size(), MSG_DONTWAIT);
-    const auto* const header = reinterpret_cast<const nlmsghdr*>(answer.data());
-    // Only the first message is read, and only if it is complete and an RTM_NEWLINK.
-    return size > 0 && NLMSG_OK(header, static_cast<unsigned>(size)) && header->nlmsg_type == RTM_NEWLINK
-               ? lostOf(header)
-               : 0;
+    std::uint64_t now = 0;
+    if (!dropped(now))
+        return lost;
+    if (!hasBaseline) {
+        droppedBefore = now;
+        hasBaseline = true;
+    }
+    // min keeps the difference from wrapping should the system's count ever fall below the baseline.
+    lost = std::max(lost, now - std::min(now, droppedBefore));
+    return lost;
 }
 
 TapDevice::Opening TapDevice::open(const std::string& name)
@@ -289,10 +354,7 @@
 
 std::uint64_t TapDevice::lostFrames() const
 {
-    const std::uint64_t now = d->dropped();
-    // When dropped gives 0 after a failed query, min makes the result 0 instead of a wrapped huge
-    // number.
-    return now - std::min(now, d->droppedBefore);
+    return d->updateLost();
 }
 
 } // namespace kivo::templates::platform::os
